The event search by time prints its sign changes, stations and aspects day by day, then stops. After a month or a year of output, the reader has to count lines by hand to learn how many events there were, of which kinds, and which objects were busiest. When the aspect summary option (`_a0`) is on, a search that finds events should end with a summary. It should give the total, the sign changes, the stations split into retrograde and direct, the aspects, and the number of events each participating object has. Without the option, the output stays as it is.

At present search_one_day sorts the events of one date, prints each of them through print_day_event and returns events.size() as an int. search_day_events adds these return values into total, and the only use it makes of total is the test for zero that prints "No transit events found.". So the search already knows how many events it printed, but it never says so. It also discards the kind and the objects of each event as soon as the line is out.

That matters most for the long forms. With search_span set, the loop runs over every day of a month, and in a year search over every month of each year. The result can be many pages of lines that mix three kinds of event. Questions such as how many stations the period holds, or which object takes part in most events, can only be answered by going back through the pages and counting.

The switch for this already exists. settings.aspect_summary is the flag behind "_a0", which asks for a summary under the aspect list. A summary of the events found is the same wish applied to another list, so I read that flag and do not look for a new one, which would have to be declared in the settings record. The consequence is that someone who combines "_a0" with the search now gets extra lines after the events. That is the requested difference, and with the flag off the new branch prints nothing.

I considered reusing print_aspect_summary, but it does not fit. It takes counts by aspect number and a power sum. A day event has no power, and sign changes and stations carry the codes EVENT_SIGN_CHANGE and EVENT_STATION, which are negative and cannot index such a table. A small EventCounts record with its own printer describes these events directly. It also replaces the bare total, so one place holds everything that is counted.

The one real trap is object2. For an aspect it is the other object, but for a sign change it is the sign entered, and for a station it is 1 for retrograde or 0 for direct. Counting object2 blindly would credit Venus, object 4, whenever something enters Cancer, and would credit the Earth or the Sun with each station. count_day_event therefore always counts object1, and it counts object2 only in the branch for aspects. It follows that the per-object numbers can add up to more than the total, because an aspect belongs to both of its objects.

Take a search that finds three events: the Sun entering sign 4, Mercury turning retrograde, and the Sun in aspect 2 to the Moon. Today total becomes 3, the zero test fails, and the output ends after the third event line. With the summary on, a blank line follows, then "Events found: 3", "Sign changes: 1", "Stations: 1 (1 retrograde, 0 direct)" and "Aspects: 1". The object row then gives Sun 2, Moon 1 and Mercury 1, and Venus does not appear.

A search that finds nothing keeps its present message and gets no summary, even with the flag on, since a block of zeros would only repeat that message. This also keeps the printer simple. Whenever it runs, at least one object has a count, so the newline that closes the last row always ends a row with something in it.

The object counts are laid out in columns so that a search with many objects stays short. The longest names in the object table have 11 characters, and a count gets 7 more, so an entry is 18 wide with two blanks between neighbours. Dividing settings.screen_columns by 20 gives four entries per row at the default 80 columns, which take 78 characters, and one per row at the minimum of 20. Objects without events are left out, and the others appear in object number order under the names in object_names.

search_one_day no longer needs a return value, because it counts each event right after printing it. Both of its calls, the single-day one and the one inside the month loop, receive the same counts, so the summary covers the whole span searched and not each day separately. The counters are long long, as total was, because a search over very many years can find a great many events. The summary is printed before the search slot and the progression are put back, at the point where the empty message already stands.

A test should run a search with the flag off and confirm that the output is unchanged, and then with it on and confirm that the same event lines are followed by numbers that match them. It should include a sign change and a station, to pin down that the sign number and the direction are not counted as objects. A search without events should still print only its message when the flag is on. A month search is also worth a case, to show that one summary covers all of its days.

@@ -1,6 +1,7 @@
 #include "textcharts/day_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,11 +44,57 @@
   print_event_tag(event.object1, event.aspect, event.object2);
 }
 
+// The events a search has printed: by kind, and by the objects taking part.
+struct EventCounts {
+  long long total = 0;
+  long long sign_changes = 0;
+  long long retrograde = 0, direct = 0;  // the stations
+  long long aspects = 0;
+  std::array<long long, OBJECT_COUNT> by_object{};
+};
+
+// Adds one event to counts. Only an aspect has a second object: object2 of
+// the other kinds is a sign or a direction.
+void count_day_event(const DayEvent& event, EventCounts& counts) {
+  ++counts.total;
+  ++counts.by_object[event.object1];
+  if (event.aspect == EVENT_SIGN_CHANGE) {
+    ++counts.sign_changes;
+  } else if (event.aspect == EVENT_STATION) {
+    ++(event.object2 != 0 ? counts.retrograde : counts.direct);
+  } else {
+    ++counts.aspects;
+    ++counts.by_object[event.object2];
+  }
+}
+
+// Prints the summary of a search that found events: the kinds, then every
+// object with events, in as many columns of 20 as the screen holds.
+void print_event_summary(const EventCounts& counts) {
+  print_formatted("\nEvents found: %lld\n", counts.total);
+  print_formatted("Sign changes: %lld\n", counts.sign_changes);
+  print_formatted("Stations: %lld (%lld retrograde, %lld direct)\n", counts.retrograde + counts.direct,
+                  counts.retrograde, counts.direct);
+  print_formatted("Aspects: %lld\n", counts.aspects);
+  const int per_row = std::max(settings.screen_columns / 20, 1);
+  int in_row = 0;
+  for (int object = 0; object < OBJECT_COUNT; ++object) {
+    if (counts.by_object[object] == 0) continue;
+    if (in_row == per_row) {
+      print_text("\n");
+      in_row = 0;
+    }
+    print_formatted("%s%-11s%7lld", in_row > 0 ? "  " : "", object_names[object], counts.by_object[object]);
+    ++in_row;
+  }
+  print_text("\n");
+}
+
 // The searched day of one date: the steps from its midnight to the next, or
 // in a progressed search the progressed chart of that date and of the next.
-// Returns the number of events printed.
-int search_one_day(int month, int day, int year, bool progressed, int divisions, const ObjectList& objects,
-                   std::vector<DayEvent>& events) {
+// Prints the events found and adds them to counts.
+void search_one_day(int month, int day, int year, bool progressed, int divisions, const ObjectList& objects,
+                    std::vector<DayEvent>& events, EventCounts& counts) {
   const ChartRecord& main = chart_slots[SLOT_MAIN];
   ChartRecord chart = main;
   chart.month = month;
@@ -76,8 +123,10 @@
                     settings.aspect_count, events);
   }
   sort_day_events(events);
-  for (const DayEvent& event : events) print_day_event(event, month, day, year, progressed);
-  return static_cast<int>(events.size());
+  for (const DayEvent& event : events) {
+    print_day_event(event, month, day, year, progressed);
+    count_day_event(event, counts);
+  }
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 
   settings.progress = progressed;
   std::vector<DayEvent> events;
-  long long total = 0;
+  EventCounts counts;
   for (long long y = first_year; y <= last_year; ++y) {
     const int year = static_cast<int>(y);
     const int first_month = year_mode ? 1 : single_month;
@@ -110,15 +159,18 @@
     // (A chart given by its positions alone has no month to search.)
     for (int month = std::max(first_month, 1); month <= std::min(last_month, 12); ++month) {
       if (!settings.search_span) {
-        total += search_one_day(month, main.day, year, progressed, divisions, objects, events);
+        search_one_day(month, main.day, year, progressed, divisions, objects, events, counts);
         continue;
       }
       // Each day of the month itself: October 1582 steps from the 4th to the 15th.
       for (int day = 1; day <= days_in_month(month, year); day = add_days_across_reform(month, day, year, 1))
-        total += search_one_day(month, day, year, progressed, divisions, objects, events);
-    }
-  }
-  if (total == 0) print_text("No transit events found.\n");
+        search_one_day(month, day, year, progressed, divisions, objects, events, counts);
+    }
+  }
+  if (counts.total == 0)
+    print_text("No transit events found.\n");
+  else if (settings.aspect_summary)
+    print_event_summary(counts);
 
   chart_slots[SLOT_SEARCH] = search;
   settings.progress = saved_progress;
